A hot word whose phrase contains a no-break space, line separator or paragraph separator is not found in the text, even where the same words stand there in colour. Such phrases should be marked like others, so that they answer the mouse. The stored phrase must stay as written.

FillHotWords resets First and Last to 0, then passes word.ExactPhrase unchanged to text.find. The positions it works with are those of QTextDocument::toPlainText(), and that function does not return every character as the document holds it. It gives a no-break space as an ordinary space, and a line or paragraph separator as a line feed. A phrase that still holds one of the original characters therefore cannot match, and the word keeps its empty span. Such phrases probably arise easily, because QTextCursor::selectedText() returns exactly these characters.

Take a document that reads "See New York", where "New York" is red and has a no-break space in the middle, and an ExactPhrase with the same no-break space. The plain text has an ordinary space there, so find returns nothing today and the word stays at 0, 0. Once the phrase is converted in the same way, find returns 4, and the word gets First = 4 and Last = 12. A phrase written with an ordinary space is searched for exactly as it is now.

I convert the phrase rather than the text, because the text has already been through toPlainText() and the original characters are gone from it. Reading the raw text instead would break phrases stored with ordinary spaces. Converting a copy just before the search leaves ExactPhrase alone, which matters because other code may show or compare it. Each replacement is one character for one character, so the length taken from word.ExactPhrase.size() still fits the occurrence.

The colour check still applies, so a phrase that spans a paragraph break is marked only if the break carries the same colour as the words. A test should cover each of the three characters inside a coloured phrase, and a phrase that begins with a no-break space. It should check First and Last, and that ExactPhrase is unchanged afterwards. A black occurrence of such a phrase should still stay unmarked.

@@ -109,6 +109,18 @@
 char16_t searchKey(QChar character)
 {
     return character.isSurrogate() ? char16_t(0xD800) : character.toCaseFolded().unicode();
+}
+
+// The phrase as QTextDocument::toPlainText() would give it: a no-break space becomes a space, a
+// line or paragraph separator a line feed. One character replaces one, so the length is kept.
+QString asPlainText(QString phrase)
+{
+    const QChar space(QLatin1Char(' '));
+    const QChar lineFeed(QLatin1Char('\n'));
+    phrase.replace(QChar(QChar::Nbsp), space);
+    phrase.replace(QChar(QChar::LineSeparator), lineFeed);
+    phrase.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return phrase;
 }
 
 // What marking needs of a text, worked out once for all its phrases: the stretches of one colour,
@@ -183,7 +195,9 @@
     for (CHotWord &word : words) {
         word.First = 0;
         word.Last = 0;
-        const std::optional<int> at = text.find(word.ExactPhrase);
+        // The text has lost its special spaces and breaks, so the phrase is looked for without
+        // them too; the word itself keeps its phrase as it was stored.
+        const std::optional<int> at = text.find(asPlainText(word.ExactPhrase));
         if (!at)
             continue;
         const int length = int(word.ExactPhrase.size());
